FillBlock and MoveBlock return the address and count of the bytes they wrote, but the block operation tests ignore that result, so a wrong report would go unnoticed whenever the bytes themselves are right. ClampAddress has no direct test, and both operations are only tried on a 32768-byte image. Please have the tests check the reported range for the existing fill cases and for the moves that go somewhere other than their own start. Also cover ClampAddress directly, and show that a fill and a move stay inside a smaller image. The existing byte checks must stay as strict as they are.

Both table-driven loops call an operation and then compare the image with a copy taken beforehand. FillBlock and MoveBlock are called as plain statements, so the Written value they return is dropped. The header describes Written as the bytes an operation wrote, given as address and count. That is half of what these functions promise, and the loops do not look at it.

A fill from 0x7FF0 to 0x9000 on the 32768-byte image shows the gap. The bytes that change are 0x7FF0 to 0x7FFF, which is 16 bytes. If FillBlock wrote those 16 bytes correctly but computed its length from the unclamped end, it would report 0x1011, and the present loop would still pass because it only reads the image. With the new expectations the address has to be c.lo, which is 0x7FF0, and the length has to be c.hi - c.lo + 1, which is 16.

The move has the same weakness at the end of the image. Moving 0x7FF0 to 0x7FFF so that it begins at 0x7FF8 asks for 16 bytes, but only eight fit. A report of 16 goes unnoticed today. The new check takes the smaller of e - s + 1 and 32768 - t, which gives 8 here. For a target of 0x9000, t is 0x7FFF, so the expected length is 1 however long the source is. All of this builds on s, e and t, which the loop already computes for its byte comparison, so the table needs no extra columns.

One kind of move deserves care: a block moved onto itself. The header says the result describes the bytes written, and an implementation may reasonably either copy the block onto itself and report its length, or return early and report nothing. The image looks the same in both cases, and I would have to check the implementation to know which one it does. I don't want a test to settle a question the interface leaves open, so the report is compared only when t differs from s, with a comment giving the reason. The byte checks still run for that case.

ClampAddress is declared in the same header with a precise rule: negative values become 0, and values past the end become the last byte. The operations probably rely on it, but testing it only through them makes a failure harder to place. A short table of its own is enough. The interesting rows are the boundary ones: 0x7FFF must stay as it is, while 0x8000, the first address past a 32768-byte image, must become 0x7FFF. Without that pair, an off-by-one in the comparison could slip through. The table also has a row with an image size of 0x100, where address 0x100 must give 0xFF.

The image size matters for the operations too. Both loops pass 32768, so an operation that ignored its imageSize argument and used that number itself would pass them. The new test passes a size of 0x100 but hands over the full 32768-byte buffer from Counting. The memory behind the image is therefore valid and holds known values, and an overrun shows up as a changed byte rather than as undefined behaviour. A buffer of exactly 0x100 bytes would need a memory checker to reveal the same mistake.

In that smaller image, a fill from 0xF0 to 0x200 with 0xAA must change 0xF0 to 0xFF and report 16 bytes. A move of 0x00 to 0x0F to 0xF8 must land eight bytes and report 8. The pattern i * 7 + 3 repeats every 256 bytes, so I checked that an overrun would still be noticeable. The byte at 0x100 is 3, while a move running on would put the byte from 0x08 there, which is 59. A fill running on would put 0xAA there. Either mistake fails the comparison.

I considered adding an image size column to the existing tables instead. That would touch every row and turn the fixed bounds in both loops into variables, all for the sake of two situations. A separate test keeps the present cases as they are and states its purpose in its name. The expectations on the reports use EXPECT_EQ, so a wrong report does not stop the byte comparison that follows, and the ones inside the loops carry the start or target address to identify the failing row.

The move loop uses std::min and std::max, and the new length check adds another std::min. Those belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the operations has to change, since every new expectation follows from what the header states about clamping, dropped bytes and the meaning of Written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,23 @@
     return image;
 }
 } // namespace
+
+TEST(BlockOps, ClampAddress)
+{
+    struct Case {
+        int address, imageSize, want;
+    } cases[] = {
+        {-5, 32768, 0},
+        {0, 32768, 0},
+        {0x1234, 32768, 0x1234},
+        {0x7FFF, 32768, 0x7FFF}, // the last byte stays
+        {0x8000, 32768, 0x7FFF}, // the first address past the end
+        {999999, 32768, 0x7FFF},
+        {0x100, 0x100, 0xFF},    // a smaller image ends earlier
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampAddress(c.address, c.imageSize), c.want) << "address " << c.address;
+}
 
 TEST(BlockOps, Fill)
 {
@@ -37,7 +55,9 @@
     for (const auto& c : cases) {
         auto image = Counting();
         const auto before = image;
-        FillBlock(image.data(), 32768, c.start, c.end, c.value, c.kind);
+        const Written written = FillBlock(image.data(), 32768, c.start, c.end, c.value, c.kind);
+        EXPECT_EQ(written.address, c.lo) << "fill from " << c.start;
+        EXPECT_EQ(written.length, c.hi - c.lo + 1) << "fill from " << c.start;
         for (int a = 0; a < 32768; ++a) {
             if (a < c.lo || a > c.hi) {
                 ASSERT_EQ(image[a], before[a]) << "outside " << a;
@@ -53,6 +73,27 @@
     std::vector<uint8_t> image(32768);
     FillBlock(image.data(), 32768, 0x10, 0x1F, 0x41, fkIncrease);
     EXPECT_EQ(image[0x1F], 0x50);
+}
+
+TEST(BlockOps, StaysInsideSmallerImage)
+{
+    // the buffer goes on behind the image, so a write past 00FFH shows up
+    const int size = 0x100;
+    const auto before = Counting();
+
+    auto filled = before;
+    const Written fill = FillBlock(filled.data(), size, 0xF0, 0x200, 0xAA, fkConstant);
+    EXPECT_EQ(fill.address, 0xF0);
+    EXPECT_EQ(fill.length, 16);
+    for (int a = 0; a < 32768; ++a)
+        ASSERT_EQ(filled[a], a >= 0xF0 && a < size ? 0xAA : before[a]) << "fill at " << a;
+
+    auto moved = before;
+    const Written move = MoveBlock(moved.data(), size, 0x00, 0x0F, 0xF8);
+    EXPECT_EQ(move.address, 0xF8);
+    EXPECT_EQ(move.length, 8);
+    for (int a = 0; a < 32768; ++a)
+        ASSERT_EQ(moved[a], a >= 0xF8 && a < size ? before[a - 0xF8] : before[a]) << "move at " << a;
 }
 
 TEST(BlockOps, MoveHandlesOverlapAndEnd)
@@ -72,9 +113,14 @@
     for (const auto& c : cases) {
         auto image = Counting();
         const auto before = image;
-        MoveBlock(image.data(), 32768, c.start, c.end, c.target);
+        const Written written = MoveBlock(image.data(), 32768, c.start, c.end, c.target);
         const int s = std::min(c.start, c.end), e = std::max(c.start, c.end);
         const int t = std::min(c.target, 0x7FFF);
+        // a move onto itself changes nothing; whether it counts as written is left open
+        if (t != s) {
+            EXPECT_EQ(written.address, t) << "move to " << c.target;
+            EXPECT_EQ(written.length, std::min(e - s + 1, 32768 - t)) << "move to " << c.target;
+        }
         for (int a = 0; a < 32768; ++a) {
             const int from = s + (a - t);
             if (a >= t && from <= e)
